When a speech continues on a new page, the repeated cue gets the continued mark a second time unless the mark is the last bracket of the name. "JOHN (CONT'D) (V.O.)" and "JOHN (V.O./CONT'D)" both end up with an extra "(CONT'D)". A cue that already has the mark in another bracket, or beside other extensions separated by a comma or slash, should be repeated unchanged, because the doubled mark looks like a typing mistake on the page.

CharacterContinuedMark decides whether the cue already has the mark by taking everything from the last "(" of the name and comparing it as a whole with the mark text from the settings. That works for "JOHN (CONT'D)", but it assumes that the writer puts the mark last and in a bracket of its own. With the mark "(CONT'D)", the cue "JOHN (CONT'D) (V.O.)" gives the extension "(V.O.)", the comparison fails, and the page shows "JOHN (CONT'D) (V.O.) (CONT'D)". The cue "JOHN (V.O./CONT'D)" gives "(V.O./CONT'D)", which also differs from the mark, so the result is "JOHN (V.O./CONT'D) (CONT'D)".

I move the question into a helper, HasContinuedMark, which visits every "(" of the cue instead of the last one. At each one it first checks whether the mark's text stands right there. If not, it splits the text up to the next ")" at commas and slashes, trims spaces, and compares each piece, put back in brackets, with the mark. Both example cues then come back exactly as they are, while "JOHN (V.O.)" still becomes "JOHN (V.O.) (CONT'D)".

A plain search for the mark's words anywhere in the name would be shorter, but it is too loose: it could match part of a longer word or something outside the brackets. Comparing whole pieces avoids that. Checking the mark at the bracket before splitting also matters, because the mark is free text from the settings and may itself contain a comma or a slash. A mark such as "(cont'd, again)" would otherwise be cut into pieces that never match, although today it is recognised as the last bracket.

An empty mark needs its own test, since an empty string would match at any bracket. Returning false for it keeps the present outcome, where the name is followed by a space and nothing more. A mark written without brackets is still not recognised inside one, because the text at a bracket starts with "(" and each piece is compared with brackets around it. A bracket that is never closed is not split, so "JOHN (CONT'D" still gets the mark added. The cue and the mark both still go through Comparable, so differences in quotes or case do not lead to a doubled mark. The returned name is the original one and not the comparable copy.

Only the text of the repeated cue changes. The printing code calls SpeechGoingOnAt for the speaker's name itself, so it does not depend on this decision. A test should pin down "JOHN (CONT'D) (V.O.)", "JOHN (V.O./CONT'D)" and "JOHN (V.O., cont'd)" as returned unchanged with the mark "(CONT'D)", provided the cue's font is not all capitals, which would raise the last one to upper case. It should also check that "JOHN" and "JOHN (V.O.)" still gain the mark exactly once.

@@ -20,6 +20,32 @@
     std::string comparable = OBStringUtil::StraightenQuotes(text);
     OBStringUtil::ToUpper(comparable);
     return comparable;
+}
+
+// Whether a bracket of the cue already holds the mark: on its own, as in "JOHN (CONT'D) (V.O.)", or
+// beside other extensions, as in "JOHN (V.O./CONT'D)". Both sides go through Comparable, so the
+// quotes or case used in the settings do not lead to a doubled mark.
+bool HasContinuedMark(const std::string& cue, const std::string& mark)
+{
+    const std::string text = Comparable(cue);
+    const std::string wanted = Comparable(mark);
+    // An empty mark would be found at any bracket.
+    if (wanted.empty())
+        return false;
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        // Before the bracket is split, as the mark may hold a comma or a slash itself.
+        if (text.compare(open, wanted.size(), wanted) == 0)
+            return true;
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            continue;
+        for (std::string part : OBStringUtil::Tokenize(text.substr(open + 1, close - open - 1), ",/")) {
+            OBStringUtil::Trim(part, " ");
+            if ("(" + part + ")" == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,13 +135,9 @@
     if (GetFontDesc(OBRangeSpec(speaker)).HasStyles(OBFontStyle::AllCaps))
         OBStringUtil::ToUpper(name);
     const std::string mark = MoreContinued().ContinuedMarkText();
-    // Only the last bracket is compared. "JOHN (CONT'D)" already ends in the mark and is returned
-    // as it is, while "JOHN (V.O.)" becomes "JOHN (V.O.) (CONT'D)" when the mark is "(CONT'D)".
-    const std::size_t open = name.rfind('(');
-    const std::string extension = open == std::string::npos ? std::string() : name.substr(open);
-    // Both sides go through Comparable, so the quotes or case used in the settings do not lead to
-    // a doubled mark.
-    if (!extension.empty() && Comparable(extension) == Comparable(mark))
+    // "JOHN (CONT'D)" already has the mark and is returned as it is, while "JOHN (V.O.)" becomes
+    // "JOHN (V.O.) (CONT'D)" when the mark is "(CONT'D)".
+    if (HasContinuedMark(name, mark))
         return name;
     return name + " " + mark;
 }
